The tree table tests compare only the cells and the random state after each generation. They never look at what the table holds of a tree, so a record with a wrong count of values laid can go unnoticed. They also never deliberately check the rules the table rests on: starts that agree mod 2^17 share a record, very small trees are not kept, other params or a new room empty the table, and a record serves only certain limits. Please cover these, and stop repeating the setup of the two compared dances in three tests.

The tests prove the table by its effects. `RunBesidePlain` grows one dance through its table and a second one with the recursive model, then compares the random state and every cell. That is the right final criterion. But the record behind a replayed tree is only asked whether it exists and whether it is `replayable`. The two facts it carries besides its visits, `laid` and `draws`, are never compared with the model.

This matters most for `laid`. The growth budget takes the values a tree laid from what is left for the later trees, so a wrong count changes the limits of those trees. The error shows in the cells only when a changed limit actually cuts a tree. Take one worm and a budget of 5000, and suppose the record says 4999 values laid while its visits and draws are right. Under the present checks the cells agree and the final state agrees, so the test passes. When the record is compared directly, 4999 against 5000 fails at once.

The cheapest place for that comparison is `ReplaysAhead`. It already peeks at the record of each coming tree and then grows the same tree with the model, so the model's `laid` and the state afterwards are at hand. I keep the tree's start state in a variable, and when there is a record I compare `record.laid` with the model's count and `record.draws.Apply(state)` with the model's final state. This covers records without visits too, which the present count passes over. The returned number keeps its meaning.

The comparison is valid even where the record was made under another limit. A whole tree's record serves any limit of at least its `laid`, and the model makes the same draws when the limit equals the size of the tree, because it stops only where a further value would be laid. A cut tree's record serves only the limit it was cut at. So whatever `Peek` returns must agree with the model under the limit asked for.

The second gap is the premise of the table itself. A record is kept under the start state mod 2^17, since every decision uses bit 16 of the state. The run in `RunBesidePlain` makes trees come round again by restoring a whole earlier state, so the high bits agree as well, and a start with other high bits is met only by chance. I want a case that forces it: grow from `start`, then from `start ^ (1u << 17)`, `start ^ (1u << 24)`, `start ^ (1u << 31)` and `start ^ 0xFFFE0000u`. Each must find the same record, be counted as one replay, and match the model in cells and in its own full 32-bit final state. Flipping bit 16 instead must find nothing, because that bit belongs to the key.

For such cases I need a tree of known size. The test of the large tree already provides one: with the fields "1", "9", "5", "1" and the state after building, the walk lays exactly its budget of `kFirstTreeVisits + 1000` values. A tree that reaches that limit also reaches any smaller one, so from this start the limit is the size. I make that start available to the other tests. That avoids searching for seeds of a suitable size, and it avoids assertions that hold only if a random tree happens to be large enough.

With the size under control, the lower bound on kept trees can be tested at its edge. The header states that a tree below `kSmallestKeptTree`, which is 16, is not kept. Limits of 1 and 15 must therefore leave no record, and limits of 16 and 17 must leave one. The present tests would accept a table that kept trees of 15 values, or one that dropped trees of 16, because the cells are right either way. The cells are still compared at each limit.

The third rule concerns other params. `Find` empties the table when the params differ, while `Peek` must leave it alone. The existing test with toggled options shows that no wrong tree is laid, but not that the old records are gone. I grow once with wrapping edges, peek with the clamped params, and check that the old record survives. Then I grow with `boundaries` set and check that the old record is gone and the new one is present. A final `Find` with the old params must leave the table `Empty()`. I choose "Boundaries" because it moves only the cells a value lands on, never the values or draws, so the tree still lays its whole budget of 5000.

`SetRoom` promises that an empty table follows. A test grows a tree, sets half the default room, and expects no replay ahead. It then grows the same tree again and expects one replay. Half of 64 MiB is ample for a tree of 5000 values, so the room itself does not decide the result.

`TreeRecord::Serves` needs no dance at all. A whole tree of 100 values grown under 4096 must refuse 99 and accept 100, 4096 and anything larger. A tree cut at 4096 must refuse 4095 and 4097 and accept 4096. These are the off-by-one positions, and a dance reaches them only by luck, so a small test with plain records states them best.

Adding these cases by copying the present setup would repeat it four more times. Building two equal dances, with the random state restored in between, already stands in three places, and growing both and comparing them stands in two. I move the surfaces and both dances into the fixture, with one function that builds the pair and another that grows a generation of both and returns the values each tree laid by the model's count. The surfaces come before the dances in the class because a dance holds a reference to its picture, so the dances must be destroyed first.

One detail follows from that move. `RunBesidePlain` is called repeatedly within a test, and today its local dances are gone before the next pair is built. With fixture members the old pair would survive until it is assigned over. A dance's memory budget is read from what the system has left, so I reset both pointers before building, and the conditions stay as they are now.

The large-tree test keeps comparing with `cWorm::Grow` instead of the recursive model, whose stack is too shallow for a tree of that size. It therefore does not use the shared growing function. It gains the record comparison by peeking again after the generation. The pointer taken before it must not be reused, because the second meeting replaces the record. After each of the three rounds the record must exist, have `laid` equal to the budget, and carry the start to the final state.

In `OneStartUnderOtherLimits` I call `ReplaysAhead` before each generation, only for its comparison of records. I do not require a record there, because the size of that tree is not fixed by anything in the test. The sequence of budgets and the comparison of cells and draws stay the same, and the existing checks elsewhere are all kept. The cost is one more run of the model per budget, which seems acceptable for at most 3000000 values each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,56 @@
     }
 }
 
+// A record of the tree that started at `state`: the values it laid, and its draws as the
+// jump from there to the state `after` it.
+void ExpectRecordOf(const TreeRecord& record, uint32_t state, int64_t laid, uint32_t after, const std::string& at)
+{
+    EXPECT_EQ(record.laid, laid) << at;
+    EXPECT_EQ(record.draws.Apply(state), after) << at;
+}
+
 class TreeTableTest : public FreshStart {
 protected:
+    // The dance grown through its table, and its twin grown without one.
+    MemorySurface tableSurface, plainSurface;
+    std::unique_ptr<cWormDance> table, plain;
+
+    // Builds both dances from the same draws. Earlier ones go first: the memory a dance may
+    // take is what the process has left.
+    void BuildBoth(const DanceFields& fields)
+    {
+        table.reset();
+        plain.reset();
+        const uint32_t start = random.State();
+        table = BuildDance(fields, tableSurface);
+        random = RandomSource::AtState(start);
+        plain = BuildDance(fields, plainSurface);
+    }
+
+    // Builds both dances with one worm and returns a start whose tree lays exactly its limit,
+    // up to kFirstTreeVisits + 1000 at least (ALargeTreeIsTakenDownWhenMetAgain checks that).
+    // To be called first in a test, while the random source is fresh.
+    uint32_t BuildEndless()
+    {
+        BuildBoth({"1", "9", "5", "1"});
+        return random.State();
+    }
+
+    // Grows one generation of both dances from `state`, the plain one by the recursive model,
+    // and expects the same cells and draws. Returns the values each tree laid in the model.
+    std::vector<int64_t> GrowBoth(uint32_t state, int64_t budget, const std::string& at)
+    {
+        random = RandomSource::AtState(state);
+        table->NextGeneration(Pass(), budget);
+        const uint32_t after = random.State();
+        random = RandomSource::AtState(state);
+        std::vector<int64_t> laid;
+        OnDeepStack([&] { laid = reference::Generation({random, options}, *plain, budget); });
+        EXPECT_EQ(random.State(), after) << at;
+        ExpectSameCells(*table, *plain, at);
+        return laid;
+    }
+
     // The dance grown through its table beside one grown by the plain recursive model,
     // generation after generation with fading between: returns how many of the table
     // dance's trees were laid from records.
@@ -63,12 +112,7 @@
         options.circular = c.circular;
         options.boundaries = c.boundaries;
         options.fadeFactor = c.fade;
-        MemorySurface tableSurface, plainSurface;
-        const DanceFields fields{c.nWorms, c.side, c.maxLength, c.rcRange};
-        const uint32_t start = random.State();
-        auto table = BuildDance(fields, tableSurface);
-        random = RandomSource::AtState(start);
-        auto plain = BuildDance(fields, plainSurface);
+        BuildBoth({c.nWorms, c.side, c.maxLength, c.rcRange});
         if (room != TreeTable::kDefaultRoom)
             table->treeTable.SetRoom(room);
         const int64_t budget = c.budget > 0 ? c.budget : GenerationBudget(table->worms[0].maxLength);
@@ -90,13 +134,8 @@
                 random = RandomSource::AtState(starts[static_cast<std::size_t>(g - 2)]);
             starts.push_back(random.State());
             const uint32_t before = random.State();
-            replayed += ReplaysAhead(*table, budget, before);
-            table->NextGeneration(Pass(), budget);
-            const uint32_t after = random.State();
-            random = RandomSource::AtState(before);
-            OnDeepStack([&] { reference::Generation({random, options}, *plain, budget); });
-            EXPECT_EQ(random.State(), after) << at;
-            ExpectSameCells(*table, *plain, at);
+            replayed += ReplaysAhead(*table, budget, before, at);
+            GrowBoth(before, budget, at);
             if (HasFatalFailure())
                 return replayed;
             EXPECT_LE(table->treeTable.Bytes(), room) << at;
@@ -105,8 +144,9 @@
     }
 
     // How many trees of the coming generation the table holds with their visits, found by
-    // growing the generation on a copy of the parameters with the plain model.
-    int ReplaysAhead(cWormDance& dance, int64_t budget, uint32_t state)
+    // growing the generation on a copy of the parameters with the plain model. Each record
+    // found, with visits or without, is held to the values laid and the draws of the model.
+    int ReplaysAhead(cWormDance& dance, int64_t budget, uint32_t state, const std::string& at)
     {
         int found = 0;
         GrowthBudget trees(dance.nWorms, budget);
@@ -122,10 +162,13 @@
         for (int32_t k = 0; k < dance.nWorms; ++k) {
             const int64_t limit = trees.NextTreeLimit();
             const TreeParams params = TreeParamsOf(probe, options.boundaries, options.circular);
-            const TreeRecord* record = dance.treeTable.Peek(params, random.State(), limit);
+            const uint32_t treeStart = random.State();
+            const TreeRecord* record = dance.treeTable.Peek(params, treeStart, limit);
             found += record != nullptr && record->replayable;
             int64_t laid = 0;
             OnDeepStack([&] { laid = reference::Grow({random, options}, probe, limit); });
+            if (record != nullptr)
+                ExpectRecordOf(*record, treeStart, laid, random.State(), at + ", worm " + std::to_string(k));
             trees.Spend(laid);
         }
         random = RandomSource::AtState(saved);
@@ -147,24 +190,15 @@
 // another, and a whole tree is cut where a smaller limit says.
 TEST_F(TreeTableTest, OneStartUnderOtherLimits)
 {
-    MemorySurface tableSurface, plainSurface;
-    const DanceFields fields{"1", "5", "5", "0.92"};
-    const uint32_t built = random.State();
-    auto table = BuildDance(fields, tableSurface);
-    random = RandomSource::AtState(built);
-    auto plain = BuildDance(fields, plainSurface);
+    BuildBoth({"1", "5", "5", "0.92"});
     const uint32_t start = random.State();
     for (int64_t budget : {5000, 3000000, 5000, 300, 3000000, 3000000, 4999, 5000}) {
         const std::string at = "budget " + std::to_string(budget);
         table->Fade(options);
         plain->Fade(options);
-        random = RandomSource::AtState(start);
-        table->NextGeneration(Pass(), budget);
-        const uint32_t after = random.State();
-        random = RandomSource::AtState(start);
-        OnDeepStack([&] { reference::Generation({random, options}, *plain, budget); });
-        EXPECT_EQ(random.State(), after) << at;
-        ExpectSameCells(*table, *plain, at);
+        // Whatever the table holds for this limit by now is the model's tree under it.
+        ReplaysAhead(*table, budget, start, at);
+        GrowBoth(start, budget, at);
         if (HasFatalFailure())
             return;
     }
@@ -192,13 +226,7 @@
 // walk of cWorm::Grow, the recursive model's stack being too shallow for such a tree).
 TEST_F(TreeTableTest, ALargeTreeIsTakenDownWhenMetAgain)
 {
-    MemorySurface tableSurface, walkSurface;
-    const DanceFields fields{"1", "9", "5", "1"};
-    const uint32_t built = random.State();
-    auto table = BuildDance(fields, tableSurface);
-    random = RandomSource::AtState(built);
-    auto walked = BuildDance(fields, walkSurface);
-    const uint32_t start = random.State();
+    const uint32_t start = BuildEndless();
     const int64_t budget = TreeTable::kFirstTreeVisits + 1000;
     const TreeParams params = TreeParamsOf(table->worms[0], options.boundaries, options.circular);
     for (int time = 0; time < 3; ++time) {
@@ -207,14 +235,18 @@
         EXPECT_EQ(known != nullptr, time > 0) << at;
         EXPECT_EQ(known != nullptr && known->replayable, time > 1) << at;
         table->Fade(options);
-        walked->Fade(options);
+        plain->Fade(options);
         random = RandomSource::AtState(start);
         table->NextGeneration(Pass(), budget);
         const uint32_t after = random.State();
         random = RandomSource::AtState(start);
-        EXPECT_EQ(walked->worms[0].Grow(Pass(), budget), budget) << at;
+        EXPECT_EQ(plain->worms[0].Grow(Pass(), budget), budget) << at;
         EXPECT_EQ(random.State(), after) << at;
-        ExpectSameCells(*table, *walked, at);
+        // Looked up afresh: the generation may have replaced the record known before it.
+        const TreeRecord* kept = table->treeTable.Peek(params, start, budget);
+        ASSERT_NE(kept, nullptr) << at;
+        ExpectRecordOf(*kept, start, budget, after, at);
+        ExpectSameCells(*table, *plain, at);
         if (HasFatalFailure())
             return;
     }
@@ -242,6 +274,81 @@
     EXPECT_GT(RunBesidePlain(kCases[3], 16, TreeTable::kDefaultRoom, true), 0);
 }
 
+// A tree follows from its start state mod 2^17: starts that differ only above those bits
+// are laid from one record, each ending at its own state.
+TEST_F(TreeTableTest, StartsAlikeInTheirLowBitsShareARecord)
+{
+    const uint32_t start = BuildEndless();
+    const int64_t budget = 5000;
+    const TreeParams params = TreeParamsOf(table->worms[0], options.boundaries, options.circular);
+    const TreeTable& trees = table->treeTable;
+    GrowBoth(start, budget, "the first start");
+    ASSERT_NE(trees.Peek(params, start, budget), nullptr);
+    EXPECT_EQ(trees.Peek(params, start ^ (1u << 16), budget), nullptr);
+    for (uint32_t high : {1u << 17, 1u << 24, 1u << 31, 0xFFFE0000u}) {
+        const uint32_t state = start ^ high;
+        const std::string at = "start " + std::to_string(state);
+        EXPECT_EQ(trees.Peek(params, state, budget), trees.Peek(params, start, budget)) << at;
+        EXPECT_EQ(ReplaysAhead(*table, budget, state, at), 1) << at;
+        table->Fade(options);
+        plain->Fade(options);
+        GrowBoth(state, budget, at);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A tree of fewer than kSmallestKeptTree values leaves no record, one of that many does.
+TEST_F(TreeTableTest, TreesTooSmallAreNotKept)
+{
+    const uint32_t start = BuildEndless();
+    const TreeParams params = TreeParamsOf(table->worms[0], options.boundaries, options.circular);
+    const int64_t smallest = TreeTable::kSmallestKeptTree;
+    for (int64_t limit : {int64_t{1}, smallest - 1, smallest, smallest + 1}) {
+        const std::string at = "limit " + std::to_string(limit);
+        table->Fade(options);
+        plain->Fade(options);
+        EXPECT_EQ(GrowBoth(start, limit, at), std::vector<int64_t>{limit}) << at;
+        EXPECT_EQ(table->treeTable.Peek(params, start, limit) != nullptr, limit >= smallest) << at;
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The table holds trees of one set of params: a Peek with others leaves it as it is,
+// growing or a Find with others empties it.
+TEST_F(TreeTableTest, OtherParamsEmptyTheTable)
+{
+    const uint32_t start = BuildEndless();
+    const int64_t budget = 5000;
+    const TreeParams wrapping = TreeParamsOf(table->worms[0], false, false);
+    const TreeParams clamped = TreeParamsOf(table->worms[0], true, false);
+    TreeTable& trees = table->treeTable;
+    GrowBoth(start, budget, "wrapping");
+    EXPECT_EQ(trees.Peek(clamped, start, budget), nullptr);
+    EXPECT_NE(trees.Peek(wrapping, start, budget), nullptr);
+    options.boundaries = true;
+    GrowBoth(start, budget, "clamped");
+    EXPECT_EQ(trees.Peek(wrapping, start, budget), nullptr);
+    EXPECT_NE(trees.Peek(clamped, start, budget), nullptr);
+    EXPECT_EQ(trees.Find(wrapping, start, budget), nullptr);
+    EXPECT_TRUE(trees.Empty());
+}
+
+// Setting the room empties the table, which then takes the same tree down again.
+TEST_F(TreeTableTest, ANewRoomStartsFromAnEmptyTable)
+{
+    const uint32_t start = BuildEndless();
+    const int64_t budget = 5000;
+    GrowBoth(start, budget, "before");
+    EXPECT_FALSE(table->treeTable.Empty());
+    table->treeTable.SetRoom(TreeTable::kDefaultRoom / 2);
+    EXPECT_TRUE(table->treeTable.Empty());
+    EXPECT_EQ(ReplaysAhead(*table, budget, start, "emptied"), 0);
+    GrowBoth(start, budget, "after");
+    EXPECT_EQ(ReplaysAhead(*table, budget, start, "taken down again"), 1);
+}
+
 } // namespace
 
 namespace {
@@ -258,4 +365,22 @@
     EXPECT_TRUE(DanceFits(16, 5, 553, 553, taken));
 }
 
+// A whole tree is the tree of every limit it fits in; a cut one of its own limit alone.
+TEST(TreeRecordTest, ServesTheLimitsItsTreeGrowsAlikeUnder)
+{
+    TreeRecord whole;
+    whole.laid = 100;
+    whole.limit = 4096;
+    EXPECT_FALSE(whole.Serves(99));
+    EXPECT_TRUE(whole.Serves(100));
+    EXPECT_TRUE(whole.Serves(4096));
+    EXPECT_TRUE(whole.Serves(1000000));
+    TreeRecord cut;
+    cut.laid = 4096;
+    cut.limit = 4096;
+    EXPECT_FALSE(cut.Serves(4095));
+    EXPECT_TRUE(cut.Serves(4096));
+    EXPECT_FALSE(cut.Serves(4097));
+}
+
 } // namespace
